Each kind of data block in the gnuplot script (bars, lines, points and placed names) writes its own closing "EOD" line, far from the code that opened the block. The plot elements that read a name from the third column repeat the same column selection in three places. A new kind of block that forgets its end would make gnuplot read the following commands as data. Opening and closing a block should be one concern, and the form of a named element should be stated once. The script produced for any figure must stay identical, byte for byte.

ScriptWriter writes inline data for four kinds of thing: bars, lines, points and names. In each case Begin appends a header such as `$bars1 << EOD` and returns the block name, the method writes its rows, and then the method itself calls `Line("EOD")`. The start of a block has a function, but its end is a convention that four callers have to remember. The comment in Begin even explains that the line "EOD" ends the data, although Begin never writes that line.

This matters because of how a heredoc works in gnuplot. If the terminator is missing, whatever comes next is taken as data, including the final plot command. Neither the compiler nor the type of Begin's return value would point to the mistake. The present four methods all close their blocks correctly, so there is no wrong output today. The weakness is that the next kind of block can get it wrong.

The second repetition is in the plot elements. The hover labels of the bars, the marks of the points and the placed names all start with ` using 1:2:3 with labels `, because the three-argument Row puts the name in the third column. That knowledge about the row layout is spelled out three times, along with a separate `push_back` each time. If the columns of a named row ever changed, three string literals would have to change with them.

I will replace Begin with a member function, Block, that takes the kind and a callable that writes the rows. It writes the header, calls the callable, writes "EOD" and returns the name. The callers keep their loops inside a lambda that captures by reference, so Row and Line remain available and nothing has to be copied. The parameter can be `const auto&`, since the file already depends on C++20 through `std::ranges`, and this avoids both a template header and a `std::function`.

The obvious alternative is an End function beside Begin. It would touch fewer lines, because the loops would keep their indentation, but it would only give the convention a name: a caller could still leave End out. A guard object that writes "EOD" in its destructor would close the block reliably, but the block would then need its own scope while its name is still needed afterwards for the plot element. The callable keeps the name and the lifetime of the block in a single expression.

For the named elements I will add PlotNamed, which takes the block, the part of the style that differs, and a title. It passes the title to TitleOf, which returns ` notitle` for an empty one. The hover labels of the bars and the placed names currently end in a literal ` notitle`, so passing an empty title gives the same text. I leave the two elements with ` using 1:2 with ` alone. One draws boxes and the other draws lines, and all they share is that short phrase, a line colour and the title at the end, so a second helper would save very little.

Take a bar series with heights 2.5 and -99, where -99 is the missing value, categories A and B, and an offset of 0. If this is the first block, the present code writes `$bars1 << EOD`, one row at x 1 for A, and `EOD`. The second height is skipped. The hover element is `$bars1 using 1:2:3 with labels hypertext point pointtype 7 pointsize 0.2 linecolor rgb 'black' notitle`. With Block and PlotNamed, the header, the single row, the terminator and the element are all the same, and they come in the same order.

A line series with two lines is the other case to check, because its rows contain a separator. The present loop writes a blank line before the second line and none before the first, by comparing addresses with `series.lines.front()`. Inside the lambda, the comparison still refers to the same vector, because `series` is captured by reference. A series without any lines still gives an empty block, with a header directly followed by `EOD`, since the loop body never runs.

The order of side effects needs some care. The counter must advance before the rows are written, and the block must be closed before its name is used in an element. Block does the first by building the name at the start, and the callers do the second by finishing the call before they append to `plots_`. In the bars, `offset` is captured by reference as well, but the callable runs immediately, before the loop adds `width`, so each series gets its own offset.

The result of ScriptOf is handed to Draw and is also written to a file by the plot command, so identical text is the right requirement. A test should compare the whole script for a figure with bars that include a missing height, and for another with a two-line series, titled and untitled points, and names on more than one side. It should also check that each header has exactly one closing `EOD`. No declaration in the header has to change, because both helpers are private to a class inside the source file.

@@ -303,18 +303,25 @@
          ticks + ")");
   }
 
-  // Begins a block of data; its name is what is plotted.
-  std::string Begin(const char* what) {
+  // Writes a whole block of data, with the rows that write_rows adds; its name is what is plotted.
+  std::string Block(const char* what, const auto& write_rows) {
     // One counter for all kinds, so $bars1, $line2 and the rest never clash; "<< EOD" opens data
     // that the line "EOD" ends.
     std::string name = std::string("$") + what + std::to_string(++block_count_);
     Line(name + " << EOD");
+    write_rows();
+    Line("EOD");
     return name;
   }
   // Tab-separated, matching the separator set in Write.
   void Row(double x, double y) { script_ += Real(x) + '\t' + Real(y) + '\n'; }
   void Row(double x, double y, const std::string& name) {
     script_ += Real(x) + '\t' + Real(y) + '\t' + QuoteName(name) + '\n';
+  }
+
+  // Lists a block among what is plotted, as labels that take their text from the names in its rows.
+  void PlotNamed(const std::string& block, const std::string& style, const std::string& title) {
+    plots_.push_back(block + " using 1:2:3 with labels " + style + TitleOf(title));
   }
 
   // An empty title keeps the entry out of the legend.
@@ -338,19 +345,17 @@
     for (std::size_t s = 0; s < figure_.bars.size(); ++s, offset += width) {
       const BarSeries& series = figure_.bars[s];
       if (std::ranges::all_of(series.heights, [](float h) { return IsMissing(h); })) continue;
-      const std::string block = Begin("bars");
-      for (std::size_t i = 0; i < series.heights.size(); ++i) {
-        if (IsMissing(series.heights[i])) continue;
-        Row(static_cast<double>(i + 1) + offset, static_cast<double>(series.heights[i]),
-            figure_.categories[i]);
-      }
-      Line("EOD");
+      const std::string block = Block("bars", [&] {
+        for (std::size_t i = 0; i < series.heights.size(); ++i) {
+          if (IsMissing(series.heights[i])) continue;
+          Row(static_cast<double>(i + 1) + offset, static_cast<double>(series.heights[i]),
+              figure_.categories[i]);
+        }
+      });
       plots_.push_back(block + " using 1:2 with boxes linecolor rgb '" +
                        kFills[s % std::size(kFills)] + "'" + TitleOf(series.title));
       // So that each bar tells its name.
-      plots_.push_back(block +
-                       " using 1:2:3 with labels hypertext point pointtype 7 pointsize 0.2"
-                       " linecolor rgb 'black' notitle");
+      PlotNamed(block, "hypertext point pointtype 7 pointsize 0.2 linecolor rgb 'black'", "");
     }
   }
 
@@ -359,12 +364,12 @@
   void AddLines() {
     std::size_t number = 0;
     for (const LineSeries& series : figure_.lines) {
-      const std::string block = Begin("line");
-      for (const auto& line : series.lines) {
-        if (&line != &series.lines.front()) Line("");
-        for (const auto& [x, y] : line) Row(x, y);
-      }
-      Line("EOD");
+      const std::string block = Block("line", [&] {
+        for (const auto& line : series.lines) {
+          if (&line != &series.lines.front()) Line("");
+          for (const auto& [x, y] : line) Row(x, y);
+        }
+      });
       plots_.push_back(block + " using 1:2 with lines dashtype " +
                        kDashes[number % std::size(kDashes)] +
                        " linewidth 1.5 linecolor rgb 'black'" + TitleOf(series.title));
@@ -378,13 +383,13 @@
     std::size_t number = 0;
     for (const PointSeries& series : figure_.points) {
       if (series.points.empty()) continue;
-      const std::string block = Begin("points");
-      for (const FigurePoint& point : series.points) Row(point.x, point.y, point.name);
-      Line("EOD");
-      plots_.push_back(block + " using 1:2:3 with labels hypertext point pointtype " +
-                       std::to_string(kMarks[number % std::size(kMarks)]) +
-                       " pointsize 0.7 linecolor rgb '" + kColours[number % std::size(kColours)] +
-                       "'" + TitleOf(series.title));
+      const std::string block = Block("points", [&] {
+        for (const FigurePoint& point : series.points) Row(point.x, point.y, point.name);
+      });
+      PlotNamed(block,
+                "hypertext point pointtype " + std::to_string(kMarks[number % std::size(kMarks)]) +
+                    " pointsize 0.7 linecolor rgb '" + kColours[number % std::size(kColours)] + "'",
+                series.title);
       ++number;
     }
   }
@@ -400,13 +405,12 @@
     for (const ELabelSide side : kLabelSides) {
       const auto is_here = [&](const Label& label) { return label.side == side; };
       if (std::ranges::none_of(labels, is_here)) continue;
-      const std::string block = Begin("names");
-      for (const Label& label : labels) {
-        if (is_here(label)) Row(label.point.x, label.point.y, label.point.name);
-      }
-      Line("EOD");
-      plots_.push_back(block + " using 1:2:3 with labels " +
-                       kPlaces[static_cast<std::size_t>(side)] + " font ',11' notitle");
+      const std::string block = Block("names", [&] {
+        for (const Label& label : labels) {
+          if (is_here(label)) Row(label.point.x, label.point.y, label.point.name);
+        }
+      });
+      PlotNamed(block, std::string(kPlaces[static_cast<std::size_t>(side)]) + " font ',11'", "");
     }
   }
 
